When the defence calculation runs past 32 bits, the exception says only "Integer overflow". The same words cover the soldiers, the defensive units, the elite units, their sums, the defence itself and the protected defence, so a debugger or a failing test cannot tell which figure was too large, or by how much. In `basePoints`, `applyProtection` and `totalDefence`, the exception's `what()` should also name the figure that overflowed and give its value. The `message()` that users see must stay exactly "Integer overflow", the type must still be catchable as `MathError`, and the same inputs must succeed or fail as today.

The total defence is built in stages, and several of them can leave the signed 32-bit range. `basePoints` multiplies three counts by the opponent's points and adds the results in two steps. `totalDefence` cuts the extended product to a `qint32`, and `applyProtection` multiplies that by 1.1 and cuts again. Each stage reports a fault as a `MathError` with the text of `msg::intOverflow`, so all of them look identical from outside.

The cause is that the checks sit in general helpers. `checkedMultiply` and `checkedAdd` receive two integers, and `truncToInt32` receives one `Extended`; none of them knows whether it holds soldiers or a protected total. The names and meanings exist only in the functions of this file that call the helpers, so this is the right place to attach them.

The text the user sees is a fixed contract. `KitError` describes its message as the exact text shown, and a test already expects `truncToInt32` to raise precisely `msg::intOverflow`. Appending the figure to the message would therefore change the display and could break comparisons. However, `KitError` also has a virtual `what()`, which currently carries the same text in UTF-8. That is the natural channel for detail aimed at a debugger, a test report or a handler for `std::exception`.

I therefore derive a small exception, `FigureOverflow`, from `MathError`. It passes the unchanged text to the base class and overrides `what()` with that text followed by the figure's name and value. It lives in the unnamed namespace, because nobody needs to catch it by name: every handler for `MathError` or `KitError` still catches it.

One alternative is to leave the helpers in place, catch their `MathError` in this file and throw a more specific one. That could supply the name, but not the value, because the failed result is gone by then. It would also need a try block around each stage. Forming each integer step in `qint64` is simpler: the true result is at hand when the range check fails, and no exception has to be translated.

The 64-bit steps cannot overflow themselves. The product of two `qint32` values has a magnitude of at most 2 to the power 62, and the sum of two `qint32` values is far smaller. `narrowFigure` then compares the result with the limits of `qint32` and either returns it unchanged or throws with its decimal digits.

I keep the intermediate checks rather than adding everything in 64 bits and checking once at the end. A single final check would accept some inputs that are rejected today, for example a large positive count offset by a negative one. That may be worth having, but it is a different decision. So each product, then the sum of the soldiers and the defensive units, and finally the full sum must still fit on its own. The soldiers' product is now checked first, which only decides which name appears when more than one product is too large.

For the extended figures, the range test moves into `fitsInt32` with the same two bounds, so `truncToInt32` and the new `truncFigure` cannot drift apart. `truncToInt32` keeps throwing a plain `MathError`, since it has no name to offer when it is called directly. `truncFigure` hands a value that passes the test to `truncToInt32`, so successful results are cut exactly as before.

`truncFigure` prints the whole part through `trunc().wholeText()`, which requires a finite value. In `applyProtection` the operand is a `qint32` times 1.1, so it is always finite. In `totalDefence` the base is an integer, and the two computed factors go through `toSingle`, which rejects NaNs and values beyond single precision; the remaining factors are small constants. The extended exponent range leaves ample room for their product. A NaN passed straight to `truncToInt32` never reaches the printing code and still fails the range test.

Take no soldiers, no defensive units and 300000000 elite units against a row whose `defElite` is 8. Today the elite product of 2400000000 is refused, and both `message()` and `what()` read "Integer overflow". With the new code `message()` is the same, while `what()` reads "Integer overflow in elite unit points: 2400000000". At the protection stage, `applyProtection(1952257862)` forms about 2147483648.2, one whole number past the largest `qint32`. It already throws, and its `what()` becomes "Integer overflow in protected defence: 2147483648". The neighbouring input 1952257861 still returns 2147483647.

The arithmetic that decides the users' figures is not affected. The product still comes from `defenceProduct` with the same arguments, and the protection still multiplies by the double nearest 1.1. The extra work on a successful call is a second range comparison for each extended cut, and strings are built only when an exception is about to be thrown.

Tests should pin both texts for each named stage: `message()` equal to `msg::intOverflow`, and `what()` with the expected name and number. The useful cases are one oversized product for each count, a pair of products that overflow only when added, a full sum that overflows only with the elites, and the protection boundary above. A negative overflow is worth one case, to show that the sign is printed. I would also assert that a direct `truncToInt32` failure keeps the bare text in `what()`. Any existing check that compares `what()` for a whole calculation still has to be looked for, because that is the one text that changes.

@@ -5,6 +5,9 @@
 
 #include "platform/checked_math.h"
 #include "platform/errors.h"
+
+#include <limits>
+#include <string>
 
 namespace kitwork {
 
@@ -15,6 +18,45 @@
 constexpr float razeMargin = 1.15f;
 constexpr float tenPercent = 1.1f;
 constexpr float peaceMargin = 1.2f;
+
+// An integer overflow that names the figure it struck and the value that did
+// not fit. message() stays the exact text the user sees; what() says the rest.
+class FigureOverflow : public MathError {
+public:
+    FigureOverflow(const char *figure, const std::string &value)
+        : MathError(QString::fromLatin1(msg::intOverflow)),
+          m_detail(std::string(msg::intOverflow) + " in " + figure + ": " + value)
+    {
+    }
+    const char *what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+// Whether the value, cut toward zero, is a 32-bit integer.
+bool fitsInt32(const Extended &value)
+{
+    // Both bounds are exact; a NaN fails the test as well.
+    return value > Extended(-2147483649.0) && value < Extended(2147483648.0);
+}
+
+// A figure formed exactly in 64 bits, which must fit 32.
+qint32 narrowFigure(qint64 value, const char *figure)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (value < Limits::min() || value > Limits::max())
+        throw FigureOverflow(figure, std::to_string(value));
+    return static_cast<qint32>(value);
+}
+
+// truncToInt32 for a named figure; the value must be finite.
+qint32 truncFigure(const Extended &value, const char *figure)
+{
+    if (!fitsInt32(value))
+        throw FigureOverflow(figure, value.trunc().wholeText());
+    return truncToInt32(value);
+}
 
 } // namespace
 
@@ -71,9 +113,13 @@
 
 qint32 basePoints(qint32 soldiers, qint32 defensive, qint32 elite, const UnitRow &opponent)
 {
-    const qint32 units = checkedMultiply(defensive, opponent.defUnit);
-    const qint32 elites = checkedMultiply(elite, opponent.defElite);
-    return checkedAdd(checkedAdd(checkedMultiply(soldiers, opponent.defSoldier), units), elites);
+    // Every step must fit 32 bits by itself, not only the final sum.
+    const qint32 common = narrowFigure(qint64(soldiers) * opponent.defSoldier, "soldier points");
+    const qint32 units = narrowFigure(qint64(defensive) * opponent.defUnit, "defensive unit points");
+    const qint32 elites = narrowFigure(qint64(elite) * opponent.defElite, "elite unit points");
+    const qint32 withUnits =
+        narrowFigure(qint64(common) + units, "soldier and defensive unit points");
+    return narrowFigure(qint64(withUnits) + elites, "base points");
 }
 
 Extended defenceProduct(qint32 base, const Factors &factors)
@@ -94,8 +140,7 @@
 
 qint32 truncToInt32(const Extended &value)
 {
-    // Both bounds are exact; a NaN fails the test as well.
-    if (!(value > Extended(-2147483649.0) && value < Extended(2147483648.0)))
+    if (!fitsInt32(value))
         throw MathError(QString::fromLatin1(msg::intOverflow));
     return static_cast<qint32>(value.truncToInt64());
 }
@@ -103,13 +148,15 @@
 qint32 applyProtection(qint32 defence)
 {
     // The double nearest 1.1, widened exactly, as the protection has always been multiplied by.
-    return truncToInt32(Extended(defence) * Extended(1.1));
+    return truncFigure(Extended(defence) * Extended(1.1), "protected defence");
 }
 
 qint32 totalDefence(qint32 base, float guardPercent, float strongholdPercent, const Switches &switches)
 {
-    const qint32 d =
-        truncToInt32(defenceProduct(base, factorsFor(guardPercent, strongholdPercent, switches)));
+    // Finite, as truncFigure needs: toSingle lets no infinity or NaN into the factors.
+    const Extended product =
+        defenceProduct(base, factorsFor(guardPercent, strongholdPercent, switches));
+    const qint32 d = truncFigure(product, "defence");
     return switches.protect ? applyProtection(d) : d;
 }
 
